For talk, whispers in both directions and server info, the text of the chat line is put together twice: once in the pieces that are printed, and once more in the line that `lineShown` carries. The two versions agree today only because they are kept in step by hand, so a change of wording in one can silently leave the other behind. Please have each of these lines worded in a single place, so that what is announced always follows from what is printed. The printed pieces, their colours, the announced lines and the order of events must stay exactly as they are.

`lineShown` is documented as carrying the line as printed, without its time stamp and line end. `onWhisper`, `onTalk`, `onWhisperSent` and `onInfo` all keep that promise by writing the line out twice. First they send the pieces to `m_chat`, then they build the same characters again as the last argument of the signal. Nothing ties the two versions together, so the promise holds only while both are changed at the same time.

The repetition also runs across handlers. `onWhisper` and `onWhisperSent` differ in the opening, `"<from "` or `"<to "`, and in which shared value they set. The rest is the same: the opening in white, the name in yellow, then `"> "` in white and the text in `WhisperGrey`. `onTalk` has the same shape with a bare `"<"` and white text. Each whisper also passes its account and its text through `plainLine` twice, once for the view and once for the signal.

I want one function that prints such a line and returns it. It takes the sink, the opening, the account, the text and the text's colour, cleans the name and the text once, and makes both the printed pieces and the returned line from those same strings. A handler then hands the returned line to `lineShown`. It no longer has a second wording that could drift from the first.

The function belongs in the anonymous namespace and not in the class. It needs nothing from `ChatEvents` except the sink, and a new private member would mean changing the class declaration for something that only this source file uses. The `emit` statements stay in the handlers, because each one names its own event id and the signal belongs to the object. That also keeps the function's job small: it prints and returns, and it knows nothing about filters, clearing or whisper partners.

One difference between talk and whispers needs care. Talk appends the closing bracket, the text and `LineEnd` as one string in white, while a whisper passes the bracket and the text as two strings with two colours. Sending talk through the two-string form would probably look the same in the view. A sink that records its calls would see the difference, though, and `ChatSink` is explicitly meant to have such test implementations. So the function compares the text's colour with `Colour::White` and keeps the single string in that case, which leaves the sequence of sink calls as it is for all three kinds of line.

Take a talk event from `bob` with the text `hi all`. The present lines call `addChatText` with `<` in white, then `appendChatText` with `bob` in yellow, then `appendChatText` with `> hi all` and the line end in white, and they separately build `<bob> hi all` for the signal. The new lines make the same three calls with the same arguments. The returned string is `<` plus `bob` plus `> ` plus `hi all`, so the signal still carries `<bob> hi all`.

A received whisper from `carol` whose text is `a`, a line feed and `b` shows the cleaning step. `plainLine` turns the line feed into U+21B5. Today that happens once for the grey text and once more for the signal, and both give `a↵b`. Afterwards the cleaned text is computed once, printed in `WhisperGrey` after the white `> `, and returned as part of `<from carol> a↵b`. The third argument of `lineShown` stays `event.text`, line feed included, because listeners are promised the event's own text there.

The order inside the handlers matters as well. `onWhisper` sets `lastWhisperFrom` after printing and before emitting, so a slot that reads it already finds the new partner. `onWhisperSent` sets `lastWhisperTo` before it prints. I keep both orders, which is why the returned line goes into a local variable and the call is not nested inside the `emit` statement. The filter test and `clearIfFull` also still come before any printing, so a filtered whisper or talk event still prints and announces nothing.

`onInfo` has no name or brackets, so the shared function does not fit it, but it has the same weakness in a smaller form: `plainLine(event.text)` is written once for the view and once for the signal. A local `line`, printed with `LineEnd` and then emitted, is enough. Forcing it through the bracketed form with an empty opening and name would only add special cases.

Since no result is meant to change, existing tests that look at printed pieces or at `lineShown` should pass untouched. The useful check is to record the sink's calls and the signal for a talk event, a received whisper and a sent whisper, and to compare the joined pieces, without the line end, with the announced line. For talk the check should also pin that the last piece arrives as one white string, because that is the detail a later simplification is most likely to break. One text containing a line break is worth including, so that the cleaned form is compared on both sides.

@@ -49,6 +49,23 @@
     if (flags & ChannelPublic)
         return QStringLiteral("public channel");
     return QStringLiteral("private channel");
+}
+
+// Prints one line that somebody said: the opening ("<", "<from " or "<to ") in white, the name in yellow,
+// "> " in white and the text in its colour. Returns the line as printed, without time stamp and line end.
+QString printSpoken(ChatSink& chat, const QString& opening, const QString& account, const QString& text,
+                    quint32 textColour) {
+    const QString closing = QStringLiteral("> ");
+    const QString name = plainLine(account);
+    const QString said = plainLine(text);
+    chat.addChatText(opening, Colour::White);
+    chat.appendChatText(name, Colour::Yellow);
+    // White text goes out in one piece with the white bracket before it.
+    if (textColour == Colour::White)
+        chat.appendChatText(closing + said + LineEnd, Colour::White);
+    else
+        chat.appendChatText(closing, Colour::White, said + LineEnd, textColour);
+    return opening + name + closing + said;
 }
 
 } // namespace
@@ -206,24 +223,17 @@
     if (m_filters.isFiltered(account, event.text))
         return;
     clearIfFull();
-    m_chat.addChatText(QStringLiteral("<from "), Colour::White);
-    m_chat.appendChatText(plainLine(account), Colour::Yellow);
-    m_chat.appendChatText(QStringLiteral("> "), Colour::White, plainLine(event.text) + LineEnd, WhisperGrey);
+    const QString line = printSpoken(m_chat, QStringLiteral("<from "), account, event.text, WhisperGrey);
     m_shared.lastWhisperFrom = account;
-    emit lineShown(ChatEventId::Whisper, account, event.text,
-                   QStringLiteral("<from ") + plainLine(account) + QStringLiteral("> ") +
-                       plainLine(event.text));
+    emit lineShown(ChatEventId::Whisper, account, event.text, line);
 }
 
 void ChatEvents::onTalk(const ChatEvent& event, const QString& account) {
     if (m_filters.isFiltered(account, event.text))
         return;
     clearIfFull();
-    m_chat.addChatText(QStringLiteral("<"), Colour::White);
-    m_chat.appendChatText(plainLine(account), Colour::Yellow);
-    m_chat.appendChatText(QStringLiteral("> ") + plainLine(event.text) + LineEnd, Colour::White);
-    emit lineShown(ChatEventId::Talk, account, event.text,
-                   QLatin1Char('<') + plainLine(account) + QStringLiteral("> ") + plainLine(event.text));
+    const QString line = printSpoken(m_chat, QStringLiteral("<"), account, event.text, Colour::White);
+    emit lineShown(ChatEventId::Talk, account, event.text, line);
 }
 
 void ChatEvents::onChannel(const ChatEvent& event) {
@@ -284,12 +294,8 @@
 void ChatEvents::onWhisperSent(const ChatEvent& event, const QString& account) {
     clearIfFull();
     m_shared.lastWhisperTo = account;
-    m_chat.addChatText(QStringLiteral("<to "), Colour::White);
-    m_chat.appendChatText(plainLine(account), Colour::Yellow);
-    m_chat.appendChatText(QStringLiteral("> "), Colour::White, plainLine(event.text) + LineEnd, WhisperGrey);
-    emit lineShown(ChatEventId::WhisperSent, account, event.text,
-                   QStringLiteral("<to ") + plainLine(account) + QStringLiteral("> ") +
-                       plainLine(event.text));
+    const QString line = printSpoken(m_chat, QStringLiteral("<to "), account, event.text, WhisperGrey);
+    emit lineShown(ChatEventId::WhisperSent, account, event.text, line);
 }
 
 void ChatEvents::onInfo(const ChatEvent& event) {
@@ -297,8 +303,9 @@
     if (event.text.contains(QLatin1String("as being away")))
         return;
     clearIfFull();
-    m_chat.addChatText(plainLine(event.text) + LineEnd, Colour::Yellow);
-    emit lineShown(ChatEventId::Info, QString(), event.text, plainLine(event.text));
+    const QString line = plainLine(event.text);
+    m_chat.addChatText(line + LineEnd, Colour::Yellow);
+    emit lineShown(ChatEventId::Info, QString(), event.text, line);
 }
 
 void ChatEvents::onError(const ChatEvent& event) {
